The TransferView tests leave two of the header's rules thinly covered. For a connected LAN client, the "LAN Direct connected" fallback is tested only with a missing port, not with a missing address. No LAN Direct row lists several addresses either, so nothing shows that the text names the first. The precedence of a switched-off sync also needs checking for the connecting, connected and disconnected statuses against differing peers, because stale connection details there would mislead the user. Please cover these cases, and make a failing table row identifiable even when two rows expect the same text.

The status text for a LAN client has two forms. With an endpoint it reads "LAN Direct · 192.168.1.20:52044", and without one it reads "LAN Direct connected". An endpoint needs both a port and an address, yet the only fixture for the second form is `lanClientNoEndpoint`, which has an address and no port. A version of the rule that looked at the port alone would pass that row and still produce a broken text for a port with an empty address list. The coordinator's header says that `primaryEndpoint` gives none without a port or an address, so the missing half has a clear expected value.

The second weakness concerns which address is named. `lanClient` carries one address, so its row cannot tell "the first address" from "any address". I want a LAN client whose list begins with 10.0.0.2 and continues with 192.168.1.20. The header documents the list as best first and the endpoint as its first address, so the text has to follow list order and must not prefer a familiar range.

For concrete values, take a disconnected status with sync on, port 52044 and the addresses 10.0.0.2 and 192.168.1.20. The expected text is "LAN Direct · 10.0.0.2:52044", with a green dot and the LAN Direct badge. With the same port and no address, the expected text is "LAN Direct connected", and the dot and badge stay as they are for other LAN clients. The present fixtures contain neither input, so a regression in either would go unnoticed today.

The third point is the sync switch. The pairing prompt is what a user sees while sync is off, and neither an old relay status nor known peers should show through it. A single table row can pin the wording, but it fixes only one combination of status and peers. I therefore cross three statuses with five sets of peers, which gives fifteen combinations, and expect a secondary dot and the same prompt in each.

These expectations follow from the order of the rules and are not guesses. The neighbouring rows show a LAN client giving a green dot and a LAN Direct text both while disconnected and while connecting, so the LAN rule outranks those two statuses. The table's first row has sync off, a connected status and `lanClient`, which also has cloud peers and an endpoint, and it still expects the prompt. In a list where the first match wins, sync off then outranks all of these. I leave `notConfigured` and `lanConnected` out of the cross, because I know of no row that ranks them against the peers, and a test should not settle that by assumption.

I considered putting the fifteen combinations into the table, but each row would repeat the prompt and a badge that does not depend on the switch at all. A separate loop states the rule once. It takes the prompt from `statusText` with the inputs of the table's first row, so the wording stays pinned in one place and the loop checks only that it does not vary. If the wording changes on purpose, only the table needs a new value.

The failure trace needs attention too. At present `SCOPED_TRACE` prints only the expected text, and with the new rows two of them expect "LAN Direct connected", so a failure there would not say which one broke. Adding the row's position, computed as `&test - cases`, makes the trace unambiguous without another column in every row. Positions start at zero, as array indices do. The loop over the switched-off states needs its own trace, so I give each set of peers a short name and print it after the status text.

All of this stays on static functions, so no view, model or event loop is needed, and the fixtures remain plain values. The comment at the top of the file speaks of one table only, so it should also mention the second test. The existing expectations keep their values, including the exact comparison of `backgroundOpacity` with 0.06. What the tests should pin down is the endpoint needing both halves, the first address being the one named, and the switch hiding the three statuses and the five sets of peers.

@@ -2,7 +2,8 @@
  * Checks how the sync switch, the connection status and the local server info together decide a
  * dot colour, a status text and a badge. One table feeds its rows to three TransferView functions
  * without making a view, and several rows pair inputs that compete, so the expected values also
- * pin which one wins.
+ * pin which one wins. A second test switches sync off and crosses relay statuses with peers: none of
+ * them may change the dot or the text.
  */
 #include "windows/TransferView.h"
 #include "support/QtPrinting.h"
@@ -23,6 +24,11 @@
     .port = 52044, .addresses = {"192.168.1.20"}, .lanClientCount = 1, .remoteCloudPeerCount = 3};
 // An address without a port makes no endpoint, so the text falls back to "LAN Direct connected".
 const Info lanClientNoEndpoint{.port = std::nullopt, .addresses = {"192.168.1.20"}, .lanClientCount = 2};
+// The other half missing: a port without an address makes no endpoint either.
+const Info lanClientNoAddress{.port = 52044, .addresses = {}, .lanClientCount = 1};
+// The text names the first address of the list, whatever range it is from.
+const Info lanClientTwoAddresses{
+    .port = 52044, .addresses = {"10.0.0.2", "192.168.1.20"}, .lanClientCount = 1};
 const Info cloudPeer{.port = std::nullopt, .addresses = {}, .lanClientCount = 0, .remoteCloudPeerCount = 1};
 } // namespace
 
@@ -42,6 +48,10 @@
          "Pair with your iPhone to transfer over LAN or Cloud", "LAN Direct", "bolt.horizontal.fill"},
         {true, Status::disconnected(), lanClient, "green", "LAN Direct · 192.168.1.20:52044", "LAN Direct",
          "bolt.horizontal.fill"},
+        {true, Status::disconnected(), lanClientTwoAddresses, "green", "LAN Direct · 10.0.0.2:52044",
+         "LAN Direct", "bolt.horizontal.fill"},
+        {true, Status::disconnected(), lanClientNoAddress, "green", "LAN Direct connected", "LAN Direct",
+         "bolt.horizontal.fill"},
         {true, Status::connecting(), lanClientNoEndpoint, "green", "LAN Direct connected", "LAN Direct",
          "bolt.horizontal.fill"},
         {true, Status::connecting(), cloudPeer, "blue", "Cloud Relay · iPhone online remotely", "Cloud Relay",
@@ -57,7 +67,8 @@
          "wifi"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.text.toStdString());
+        // Rows may expect the same text, so the trace gives the row's index (from 0) as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&test - cases) << ": " << test.text.toStdString());
         EXPECT_EQ(TransferView::statusColorRole(test.syncOn, test.status, test.info), test.dot);
         EXPECT_EQ(TransferView::statusText(test.syncOn, test.status, test.info), test.text);
         const TransferView::Badge badge = TransferView::badge(test.info);
@@ -71,3 +82,26 @@
     // reached by rounding arithmetic.
     EXPECT_EQ(ready.backgroundOpacity, 0.06);
 }
+
+// Sync off is the first rule: neither the relay status nor the peers may show through it.
+TEST(TransferView, SyncOffHidesStatusAndPeers) {
+    // The table's first row pins the wording; here it only has to stay the same.
+    const QString prompt = TransferView::statusText(false, Status::connected(), lanClient);
+    const struct {
+        const char* name;
+        Info info;
+    } peers[] = {
+        {"no peers", noPeers},
+        {"endpoint only", endpointOnly},
+        {"LAN client", lanClient},
+        {"LAN client without an address", lanClientNoAddress},
+        {"cloud peer", cloudPeer},
+    };
+    for (const Status& status : {Status::connecting(), Status::connected(), Status::disconnected()}) {
+        for (const auto& peer : peers) {
+            SCOPED_TRACE(testing::Message() << status.text().toStdString() << ", " << peer.name);
+            EXPECT_EQ(TransferView::statusColorRole(false, status, peer.info), "secondary");
+            EXPECT_EQ(TransferView::statusText(false, status, peer.info), prompt);
+        }
+    }
+}
